Two user-map editing tests do far more work in their loops than their checks need. The full-layer test rebuilds the same text record for every one of its thousands of entries. The whole-integer-range serial test rereads the text layer from disk again and again while collecting the new texts. Both should do this repeated work only as often as needed, and check exactly what they check today.

The full-layer test calls full.addText(text(1, 1)) once per iteration, and the loop runs kUserLayerRecordCapacity times, which is 10,000. The arguments do not change, so 10,000 identical TextRecord values are built and thrown away. Building one also converts its UTF-8 literal to CP932, so the loop pays for a character conversion and string allocations each time. That works against the aim of filling the buffer in memory, which is to keep this setup cheap.

The serial-number test has the same kind of waste in file access, because texts() reads the layer from disk whenever it is called. The collecting loop calls it in its condition and again in its body, and another call at the top of each case sets before. Take the second case, which places 2147483646 and 2147483647 when two texts are already stored. There is one read for before, then three for the condition at i = 2, 3 and 4, and two for the body. That makes six reads for two strings. Each of the three cases places two texts, so the test reads the layer 18 times.

I build the filler record once ahead of the fill loop and pass the same object to addText, which takes it by const reference. The buffer then receives the same 10,000 records as now. For the serial test I read the layer once after the command has returned, keep the result in stored, and take both the bound and the texts from it. The size of stored is also the starting point of the next case, because nothing writes to the layer between the two. So before moves out of the loop and starts at 0, since the fixture gives each test a fresh directory. In the second case before is 2 and stored has four elements, so got holds the same two strings after one read. The whole test needs three reads.

Caching inside texts() would be the wrong place for this. The commands change the files between calls, and the tests exist to see what actually reached the disk, so a cached answer could hide a failed write. Filling the full layer with default-constructed records would be cheap as well, but it would change what the layer contains, and I prefer to keep that as it is.

The point to watch is a case that fails. EXPECT_EQ lets the loop go on, so before has to follow what is really stored and not the number of texts the case expected. Taking it from stored.size() does that, and a wrong first case does not shift the comparison in the next one. The existing assertions already pin down the outcome: got must still equal c.placed for each case, and the refused text must still produce the message about the limit of 10000. No further test is needed, because only the cost of the two loops changes.

@@ -408,9 +408,12 @@
 
 // A full layer is named as the reason, not the files.
 TEST_F(UserEdit, ATextIntoAFullLayerSaysTheLayerIsFull) {
-    // Fills the buffer in memory and writes it once, which spares one file append per record.
+    // Fills the buffer in memory and writes it once, which spares one file append per record. The
+    // record is built ahead of the loop, because text() converts its literal to CP932 on every
+    // call.
+    const TextRecord filler = text(1, 1);
     LayerBuffer full(kGeometryText);
-    for (int i = 0; i < kUserLayerRecordCapacity; ++i) full.addText(text(1, 1));
+    for (int i = 0; i < kUserLayerRecordCapacity; ++i) full.addText(filler);
     ASSERT_EQ(full.write(dir, kUserTextLayer), 0);
     ui.scriptDialog([](ScriptedDialog& d) {
         d.type(kCtlUserTextEdit, "東京");
@@ -565,11 +568,12 @@
          {cp("－２１４７４８３６４７"), cp("－２１４７４８３６４８")},
          false},
     };
+    // The layer starts empty and keeps growing from case to case, so the texts already there are
+    // skipped when the new ones are collected. Their number is carried over from the read that
+    // ends the previous case.
+    size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // The layer keeps growing from case to case, so the texts already there are skipped when
-        // the new ones are collected.
-        const size_t before = texts().size();
         ui.scriptDialog([&](ScriptedDialog& d) {
             d.type(kCtlSerialStart, c.start);
             d.type(kCtlSerialEnd, c.end);
@@ -581,9 +585,13 @@
         // for more input.
         if (c.endedByRightClick) clickAt(100, 100, kMouseRight);
         EXPECT_EQ(runSerialNumberInput(ui, set, false), CommandEnd::Redraw);
+        // texts() reads the layer from disk on every call, so one result serves the whole case.
+        const std::vector<TextRecord> stored = texts();
         std::vector<std::string> got;
-        for (size_t i = before; i < texts().size(); ++i) got.push_back(texts()[i].text);
+        for (size_t i = before; i < stored.size(); ++i) got.push_back(stored[i].text);
         EXPECT_EQ(got, c.placed);
+        // Counts what is really there, so a case that fails does not shift the next one.
+        before = stored.size();
     }
 }
 
